When a preview download fails, the only trace is a general warning with the link, so nobody can tell a missing page from an unreachable server. A preview folder that cannot be created is also reported without the system's reason. If the system refuses to create the preview thread, the error escapes and the queue stays blocked by a download that never began. In these three cases the log should say what went wrong, and a refused thread should fail like any other download and let later requests run. The existing warning texts should stay as they are.

The preview thread hands back more about a failed download than anyone uses. `DeliverDownload` looks only at `ErrorFlag` and then logs the `prevdownerr` text with the link in brackets. The result also has a `Status` and an `Error` message, and neither reaches the log from this branch. A page that no longer exists, a host name that does not resolve and a transfer that broke off therefore all produce the same line.

The folder failure in `Process` has the same weakness. It names the folder but not the reason, so a full disk looks the same as a file standing where a folder should be. `EnsurePreviewFolder` returns only a boolean. `MakePrivateFolder` makes the same promise, that the folder and its missing parents exist afterwards, and it can also fill a string with the part of the path and the system's reason. Calling it with the result of `PreviewFolder` gives me the reason without a second attempt. `EnsurePreviewFolder` probably does the same internally, which is worth checking.

The third case is a fault in control flow, not only a poor message. `Start` sets `busy_`, clears the old result and stores the address before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Start` with `busy_` still true, and it passes through `Process`, which has already moved the request into `inHand_` and handles only a false return. Nothing but `Shutdown` empties `inHand_` after that, so the pump takes no further request, and even a direct call of `Start` would be refused because of `busy_`.

In `Start` the cure is a matter of order. If the thread is constructed first, a throw leaves `busy_`, `result_` and `url_` as they were. This is safe because `mutex_` is held for the whole function and `Run` needs it before it can look for an address, so the new thread cannot notice that the address is not set yet. A `catch` inside `Start` that restored each member would also work, but it would have to be kept in step with every member added later. The failed construction leaves `thread_` not joinable, so the next request simply tries again.

I let the exception reach `Process` instead of turning it into a false return. False already means a refusal, for example after `Stop` or while the program closes, and `Process` answers that quietly by emptying `inHand_`. A system without threads deserves a warning and the usual failure handling, while a refusal at shutdown should stay silent. Keeping the two apart preserves the quiet path. The handler moves the request out and resets `inHand_` before it logs, because a level 4 entry brings up a box and the previewer should already be consistent by then.

The reasons go into lines of their own at level 3, which writes the text without a box, and each comes just before the existing level 4 warning. Appending them to the warnings would put technical text in front of the user and change messages that something may compare, so those warnings keep their wording, including the misspelt "direcory". `Status` needs some care, because the getter uses 100 for no answer and 110 for an answer that broke off. Printed as plain numbers they would pass for HTTP statuses, so I put them into words through `kStatusNoResponse` and `kStatusBrokenTransfer`.

Take a download that ends with `Status` 404 and an empty `Error`. Today the log gets only the `prevdownerr` text and the link; with the change, "[preview] download failed, status 404" and the link in brackets come before it. With `Status` 100 and an `Error` of "Could not resolve host", today's line is the same as for the 404, while the new one reads "[preview] download failed, no answer: Could not resolve host", again followed by the link.

A test should pin down that a missing page yields a level 3 line containing "status 404" as well as the unchanged level 4 warning. Another can put a plain file where the preview folder belongs and expect a level 3 line that gives a reason. The refused thread is hard to provoke portably, so I would check that path by reading: after the throw `busy_` is false, `inHand_` is empty, and `Fail` has received the request.

@@ -12,6 +12,8 @@
 #include "reader/uPreviewControl.h"
 #include "reader/uhttplib.h"
 
+#include <system_error>
+
 namespace tidewell {
 
 // ---------------------------------------------------------------------------------------------
@@ -28,12 +30,14 @@
 {
     std::lock_guard lock(mutex_);
     if (busy_ || stop_ || state_.Closing) return false;
+    // The thread is created with the first address and then reused. Run needs the mutex held here,
+    // so it cannot look for an address before Start has finished setting it. Creating it throws
+    // std::system_error when the system has no thread to give; it comes before the members are
+    // set, so that a later Start finds them untouched and tries again.
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     busy_ = true;
     result_.reset();
     url_ = url;
-    // The thread is created with the first address and then reused. Run needs the mutex held here,
-    // so it cannot look for an address before Start has finished setting it.
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     cv_.notify_one();
     return true;
 }
@@ -170,7 +174,10 @@
         Fail(request);
         return;
     }
-    if (!EnsurePreviewFolder(state_, request.ItemId)) {
+    std::string why;
+    if (!MakePrivateFolder(PreviewFolder(state_, request.ItemId), &why)) {
+        // The reason goes to the log alone; the warning box keeps its short text.
+        log_.AddLog(3, "[preview] cannot create the preview folder: " + why);
         log_.AddLog(4, "[preview] error creating direcory [" + PreviewFolder(state_, request.ItemId) + "]");
         Fail(request);
         return;
@@ -186,8 +193,18 @@
     // Copied because the next line moves the request away.
     const std::string url = request.Link;
     inHand_ = std::move(request);
-    // A refused start must empty inHand_ again, or Tick would take no further request.
-    if (!thread_.Start(url)) inHand_.reset();
+    // A start that is refused or fails must empty inHand_ again, or Tick would take no further
+    // request.
+    try {
+        if (!thread_.Start(url)) inHand_.reset();
+    } catch (const std::system_error& error) {
+        // Emptied before the warning box comes up.
+        const PreviewRequest failed = std::move(*inHand_);
+        inHand_.reset();
+        log_.AddLog(3, std::string("[preview] cannot start the preview thread: ") + error.what());
+        log_.AddLog(4, state_.Texts.Text("prevdownerr") + " [" + failed.Link + "]");
+        Fail(failed);
+    }
 }
 
 void TPreviewer::DeliverDownload()
@@ -202,6 +219,12 @@
     if (state_.Closing) return;
 
     if (download->ErrorFlag != 0) {
+        // Two statuses are the getter's own and would pass for a server's, so they are put in words.
+        std::string why = "status " + std::to_string(download->Status);
+        if (download->Status == kStatusNoResponse) why = "no answer";
+        if (download->Status == kStatusBrokenTransfer) why = "the answer broke off";
+        if (!download->Error.empty()) why += ": " + download->Error;
+        log_.AddLog(3, "[preview] download failed, " + why + " [" + request.Link + "]");
         log_.AddLog(4, state_.Texts.Text("prevdownerr") + " [" + request.Link + "]");
         Fail(request);
         return;
